The port name tests run against a fake file system in which /dev/tty1 is the only console terminal. Real hosts also have /dev/tty, /dev/console and many numbered terminals. Names such as "3", "12:" and the empty name are therefore checked only where the matching terminal is missing, and "1" only where it is present. A mapping that opened the operator's console when it exists could pass. Please check the whole table both with and without those terminals, and cover terminal numbers 1 to 63 and short console names with a trailing colon. Expected results stay as they are.

The table test passes DevicePath an exists predicate backed by kExisting. That set holds four serial devices and one console terminal, /dev/tty1. The result for a short name depends on this predicate, because the name gets the /dev/tty prefix when that device exists and only /dev/ otherwise. What the fake file system holds therefore decides which branch a row exercises.

The rows that must open nothing suffer from this. For "3" the prefixed path is /dev/tty3, and for "12:" it is /dev/tty12 once the colon is dropped. Neither is in kExisting, so the predicate answers false for both. The empty name is the most awkward one: the prefix plus nothing is /dev/tty itself, which is also absent. On an ordinary Linux host all three devices exist, so these rows check the rule only in a situation that an operator rarely meets. The row for "1" has the opposite limitation, since /dev/tty1 is always present.

The expected values themselves are right. The opening comment says that bare numbers, console terminals and paths resolving to one give an empty result, and it attaches no condition about the device being present. What is missing is a check of that independence. Suppose an implementation refuses "3" only after the probe for /dev/tty3 fails, and otherwise returns the prefixed path. With the present set it returns "" and passes that row. With /dev/tty3 in the fake file system it returns "/dev/tty3", and the row fails as it should.

The simplest remedy would be to put the missing terminals straight into kExisting. I reject that because it would swap one blind spot for the other: "3" and "12:" would no longer be checked with their terminals absent, and that is a check the table makes today. Instead I keep kExisting for serial devices, move /dev/tty1 out of it, and give the terminals their own set, kConsoles. MapsToItsDevice then runs with no terminal present, and a second parameterised test, MapsTheSameWithConsolesPresent, runs the same rows with both sets present. The row for "1" keeps its present-terminal check in the second test and gains an absent-terminal check in the first.

Running every row twice is sound because the presence of a console should not change any expected path. "COM1" still gives /dev/ttyS0, "USB0" still gives /dev/ttyUSB0 because that device stays in kExisting, and "USB7" still falls back to /dev/USB7. None of these names leads to a path in kConsoles. For the names that do, such as "tty" and "console", the expected value is empty in both runs. A single path column in NameCase is therefore enough, and the second test can use the same comparison and failure message as the first.

The table also leaves some combinations of short name and colon unchecked. It has "/dev/tty:" and "12:", but not "tty12:" or "console:". Both follow from rules that the file already states: one trailing colon is dropped, and what remains names a console terminal. I put these next to the other refused names, together with "63" and "63:", whose terminal /dev/tty63 already appears in the table as a full path. The case labels start with the row index, so later rows get new numbers, but the labels remain unique.

A few sampled numbers do not show that the rule holds across one-digit and two-digit terminals, so a separate loop covers 1 to 63, the usual range of Linux virtual terminals. On each pass the predicate accepts exactly one path. For n equal to 7 that path is /dev/tty7, and "7", "7:", "tty7" and "/dev/tty7" must all give "". I start at 1 because /dev/tty0 is an alias for the current terminal, and the table says nothing about it. Each failure message carries the terminal path, since the source line alone would not identify the number.

The opening comment should state the independence explicitly, because the two runs of the table now rely on it. DevicePath is documented as pure apart from the existence probe, so changing the predicate is enough and no real device is involved. The mapping probably refuses consoles by their path rather than by probing, since "/dev/tty7" is refused today while absent from kExisting. I therefore expect the stricter checks to hold without any change to DevicePath.

@@ -3,7 +3,8 @@
  * predicate in place of the file system. COMn maps to /dev/ttyS(n-1) and PTSn to /dev/pts/n. A
  * short name gets the /dev/tty prefix when that device exists, and otherwise just /dev/. One
  * trailing colon is dropped. An empty result means the name opens nothing, as with COM0, bare
- * numbers, console terminals and any path that resolves to one.
+ * numbers, console terminals and any path that resolves to one. Those names open nothing whether
+ * or not the terminal is present.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
   const char* path;  // "" opens nothing
 };
 
-// Devices the fake file system holds.
-const std::set<std::string> kExisting = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyAMA0", "/dev/tty1"};
+// Serial devices the fake file system always holds.
+const std::set<std::string> kExisting = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyAMA0"};
+
+// Console terminals, which the fake file system holds only in some tests. The table has names that
+// would reach them through the /dev/tty or /dev/ prefix: "3" would reach /dev/tty3, and the empty
+// name would reach /dev/tty.
+const std::set<std::string> kConsoles = {"/dev/tty",   "/dev/tty1",  "/dev/tty3",   "/dev/tty7",
+                                         "/dev/tty12", "/dev/tty63", "/dev/console"};
 
 class PortNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -31,6 +38,13 @@
   // Only the paths in kExisting count as present, which is why USB0 becomes /dev/ttyUSB0 but USB7
   // becomes /dev/USB7.
   const auto exists = [](const std::string& p) { return kExisting.count(p) > 0; };
+  EXPECT_EQ(DevicePath(GetParam().name, exists), GetParam().path) << "name: \"" << GetParam().name << '"';
+}
+
+TEST_P(PortNameTest, MapsTheSameWithConsolesPresent) {
+  // A console terminal that exists must not turn a refused name into a path, nor change where any
+  // other name leads.
+  const auto exists = [](const std::string& p) { return kExisting.count(p) > 0 || kConsoles.count(p) > 0; };
   EXPECT_EQ(DevicePath(GetParam().name, exists), GetParam().path) << "name: \"" << GetParam().name << '"';
 }
 
@@ -50,6 +64,7 @@
         // names that open nothing
         NameCase{"", ""}, NameCase{":", ""}, NameCase{"COM0", ""}, NameCase{"COM0:", ""}, NameCase{"3", ""},
         NameCase{"12:", ""}, NameCase{"COM99999999999999999999", ""}, NameCase{"-x", ""},
+        NameCase{"63", ""}, NameCase{"63:", ""}, NameCase{"tty12:", ""}, NameCase{"console:", ""},
         NameCase{"tty", ""}, NameCase{"tty1", ""}, NameCase{"1", ""}, NameCase{"console", ""},
         NameCase{"/dev/tty", ""}, NameCase{"/dev/tty:", ""}, NameCase{"/dev/tty7", ""}, NameCase{"/dev/console", ""},
         NameCase{"/dev//tty", ""}, NameCase{"/dev/./tty1", ""}, NameCase{"/dev/pts/../tty", ""},
@@ -62,6 +77,20 @@
       return label;
     });
 
+TEST(PortName, NumberedTerminalsOpenNothing) {
+  // On each pass the terminal is the only device present, so a bare number that got the /dev/tty
+  // prefix would find it.
+  for (int n = 1; n <= 63; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string terminal = "/dev/tty" + number;
+    const auto exists = [&terminal](const std::string& p) { return p == terminal; };
+    EXPECT_EQ(DevicePath(number, exists), "") << "terminal: " << terminal;
+    EXPECT_EQ(DevicePath(number + ":", exists), "") << "terminal: " << terminal;
+    EXPECT_EQ(DevicePath("tty" + number, exists), "") << "terminal: " << terminal;
+    EXPECT_EQ(DevicePath(terminal, exists), "") << "terminal: " << terminal;
+  }
+}
+
 TEST(PortName, EmbeddedNulOpensNothing) {
   const auto exists = [](const std::string&) { return true; };
   // The explicit length (4 + 1 + 11 = 16) keeps the NUL and what follows it inside the name. These
